In the PortAudio backend, the check for whether a device accepts a sample type gives PortAudio's answer twice: as a bool and through an error out-parameter. The fallback search therefore needs a dummy variable. Make the check give one answer, with the chosen type and reported error unchanged.

`supported` asks `Pa_IsFormatSupported` whether a device takes a type, writes the `PaError` into `err`, and returns whether that value equals `paFormatIsSupported`. The bool is derived entirely from the error, so the function reports one fact through two channels. `chooseDeviceType` pays for this in two ways. It declares a `PaError` called `ignored` only because the fallback calls have to pass something. The assignment to `firstErr` is also hidden in the last argument of a condition, although the comment there depends on exactly which call fills it.

I prefer to return the `PaError` itself and let each call site compare it with `paFormatIsSupported`. The first query in each branch then assigns `firstErr` visibly, and the fallback loop compares the answer without storing it. Making the out-parameter an optional pointer would remove `ignored`, but it would keep the double result and add a null check. Returning only a bool is not possible, because the refusal code is still needed for the error text. Since the function no longer answers yes or no, its name has to change too: a truth test on a `PaError` would read backwards, because `paFormatIsSupported` is zero.

The initial `firstErr = paNoError` can go, because both the forced branch and the other branch assign `firstErr` before anything returns. The order of queries, the skipping of a fallback equal to `format.type`, and the lack of any fallback for a forced type must all stay.

Take an S24 sound on an output that refuses S24 with `paSampleFormatNotSupported` but takes F32. Today `firstErr` receives the refusal, `ignored` receives `paFormatIsSupported`, and F32 is returned. Afterwards `firstErr` holds the same refusal and F32 is still returned. With S24 forced on that output, both versions return nothing and leave the refusal in `firstErr`. A test with a substitute for `Pa_IsFormatSupported` should pin down those two cases, plus one where every type is refused with different codes and the first code is kept.

@@ -74,14 +74,13 @@
     return std::nullopt;
 }
 
-// `params` is a copy, so trying a type leaves the caller's parameters untouched; `err` keeps
-// PortAudio's answer for the error text.
-bool supported(AudioDirection direction, PaStreamParameters params, SampleType type, double rate,
-               PaError& err) {
+// `params` is a copy, so trying a type leaves the caller's parameters untouched. Returns
+// PortAudio's answer: paFormatIsSupported, or the error that says why the type is refused.
+PaError querySupport(AudioDirection direction, PaStreamParameters params, SampleType type,
+                     double rate) {
     params.sampleFormat = paFormatOf(type);
-    err = direction == AudioDirection::Output ? Pa_IsFormatSupported(nullptr, &params, rate)
-                                              : Pa_IsFormatSupported(&params, nullptr, rate);
-    return err == paFormatIsSupported;
+    return direction == AudioDirection::Output ? Pa_IsFormatSupported(nullptr, &params, rate)
+                                               : Pa_IsFormatSupported(&params, nullptr, rate);
 }
 
 // The sample type to run the device in: the sound's own, else float, else 16-bit (the types
@@ -92,20 +91,21 @@
                                            const StreamFormat& format,
                                            std::optional<SampleType> forced, PaError& firstErr) {
     const double rate = format.sampleRate;
-    firstErr = paNoError;
     // A forced type has no fallback: if the device refuses it, nothing is returned and firstErr
     // holds the refusal.
     if (forced) {
-        if (supported(direction, params, *forced, rate, firstErr)) return forced;
+        firstErr = querySupport(direction, params, *forced, rate);
+        if (firstErr == paFormatIsSupported) return forced;
     } else {
         // Only this first refusal lands in firstErr, so a failure is reported against the sound's
         // own type, not against the fallbacks.
-        if (supported(direction, params, format.type, rate, firstErr)) return format.type;
-        PaError ignored;
+        firstErr = querySupport(direction, params, format.type, rate);
+        if (firstErr == paFormatIsSupported) return format.type;
         // Example: an S24 sound on a device that refuses S24 but takes F32 runs in F32. A fallback
         // equal to the sound's type is skipped because it was just tried.
         for (SampleType fallback : {SampleType::F32, SampleType::S16}) {
-            if (fallback != format.type && supported(direction, params, fallback, rate, ignored))
+            if (fallback != format.type &&
+                querySupport(direction, params, fallback, rate) == paFormatIsSupported)
                 return fallback;
         }
     }
